A timed run of `bench_baseline` reports just the mean frame time. One long stall can therefore raise the result exactly as a uniformly slower run would, and the output gives no way to tell them apart when comparing with the engine.

Accept an optional third argument, `spread`, which prints a further line after the mean: `NY_BENCH frame_spread_ms` with the minimum, median, 95th percentile and maximum frame time, and the number of frames that took over twice the median. Refuse `spread` when the warm-up count is negative or fewer than one frame is timed. Output without the argument must stay as it is.

The timed loop keeps a single timestamp. It sets `started` when `frame == warmup + 1`, leaves the loop when `frame == warmup + frames + 1`, and the final `printf` divides `NowMs() - started` by `frames`. Everything that happens between those two moments is folded into one number, and the length of any individual frame is lost before it could be reported.

That matters because this program is the yardstick for the engine's scenarios. A frame with 1 ms of work is easily disturbed by the scheduler or the X server, and the mean passes such a disturbance straight into the comparison. A reader who sees a baseline of 1.1 ms cannot tell whether the drawing really costs that much or whether one frame stalled.

Take 300 timed frames as an example. If 299 of them take 1 ms and one takes 31 ms, the total is 330 ms and the present output is `NY_BENCH frame_ms 1.100000`. If all 300 take 1.1 ms, the present output is the same text. With the new argument, the first run also reports minimum, median and 95th percentile of 1 ms, a maximum of 31 ms and one slow frame. The second run reports 1.1 ms for all four times and zero slow frames.

I want this to be something the user asks for, not a change to the normal output. The script that drives the benchmark probably looks for the `NY_BENCH frame_ms` line, and the header comment promises that the program does the work of the engine's frame and no more. So the existing line keeps its text and its position, the new line comes after it under its own label, and a run without the argument takes no additional clock readings inside the loop.

For the switch itself there are two candidates: another environment variable beside `NY_BENCH_WARMUP` and `NY_BENCH_FRAMES`, or a command-line argument. Those variables describe how frames are timed and apply to the scenarios as well, so one that only this program understands would be misleading there. An argument fits better with `startup`, which already selects what gets printed. Today `bench_baseline 100 1 spread` has an `argc` of 4 and ends with the usage message, so no working invocation changes its meaning. A different word in the third position still ends with the usage message, which now mentions `[spread]`.

Frame times are defined as running from one frame start to the next, and I keep that definition. When `spread` is on, the loop stores the start time of each timed frame, and the first stored value is `started` itself. After the loop a single reading, `ended`, closes the last frame and also feeds the mean. The differences between neighbouring timestamps therefore add up to the interval that the mean is computed from, so the two output lines describe the same period and cannot drift apart.

Recording must not distort what it records. Reserving room for `frames + 1` timestamps before the first frame means that `push_back` never reallocates during a timed frame. What remains is one `NowMs()` call and one store per frame, and no OpenGL call is added, so the sequence of GL calls in a timed frame stays the same for `bench/trace.sh`. Subtracting, sorting and printing all happen after `ended` is taken.

For the percentiles I choose nearest rank over interpolation, because every reported value is then a frame time that was actually measured, and the integer arithmetic is easy to verify. With 300 frames, the median is the 150th smallest time and the 95th percentile is the 285th. With four frames of 2, 2, 2 and 10 ms, the mean is 4 ms, the median is the second smallest time, 2 ms, and the 95th percentile falls on the fourth, 10 ms. For an even number of frames the median is the lower of the two middle values, which is precise enough for this purpose.

The count of slow frames answers a question the percentiles leave open. A high maximum with a count of one points to a single stall, while a count of ten in 300 frames points to something recurring that the 95th percentile still misses. I measure against the median and not the mean because the stalls themselves raise the mean. The comparison is strict, so a frame of exactly twice the median is not counted. Since the times are already sorted, `std::upper_bound` finds the boundary directly.

The environment values need a check, because `EnvInt` passes on whatever `atoi` makes of them. With a negative warm-up, no frame number ever equals `warmup + 1`, so `started` would never be set and the list of timestamps would come out too short. With zero frames, the test for `warmup + 1` matches first on the very frame that should end the loop, so the loop does not stop there, and a negative count would turn into an enormous reservation. I therefore call `Die` for a negative warm-up or fewer than one frame when `spread` is given, before the display is opened. I leave ordinary runs with such values alone, since changing them is a separate question.

With that check in place, the list always holds at least two timestamps, so there is at least one frame time to sort. For a single timed frame the rank is 1 at both percentiles, all four times are equal, and the slow count is zero. A warm-up of zero works too: the first frame is then the first timed one.

A test should pin down that a run with two arguments prints only the mean line, and that adding `spread` prints the mean followed by exactly one `frame_spread_ms` line. On that line the values should satisfy minimum ≤ median ≤ 95th percentile ≤ maximum, and the mean should lie between minimum and maximum, allowing for rounding to six decimals. It should also check that `spread` with `NY_BENCH_FRAMES=0` exits with the error, and that an unknown third argument still gets the usage message. The header comment has to describe the new form as well, because that is where the command line is documented.

@@ -11,20 +11,28 @@
 // timed frame of both sides.
 //
 //   bench_baseline <quads> <overrides 0|1>   prints "NY_BENCH frame_ms <mean>"
+//   bench_baseline <quads> <overrides 0|1> spread
+//                                            prints the mean, then "NY_BENCH frame_spread_ms
+//                                            min <ms> median <ms> p95 <ms> max <ms> slow <count>"
 //   bench_baseline startup                   prints "NY_BENCH first_frame" after the first swap
 //
 // Frames are timed as in the scenarios: NY_BENCH_WARMUP frames left out, then NY_BENCH_FRAMES
-// frames from one frame start to the next.
+// frames from one frame start to the next. The spread is that of the same frames; it tells a
+// mean raised by a few stalls from one raised by every frame. Its slow frames are those that
+// took more than twice the median. It costs a clock reading per frame and no OpenGL call.
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,27 @@
 int EnvInt(const char* pName, int pDefault) {
     const char* value = std::getenv(pName);
     return value && *value ? std::atoi(value) : pDefault;
+}
+
+// The entry at a percentile (1 to 100) of times in ascending order, by nearest rank: always
+// a time that was measured, never one between two of them.
+double Percentile(const std::vector<double>& pSorted, std::size_t pPercent) {
+    const std::size_t rank = (pSorted.size() * pPercent + 99) / 100;
+    return pSorted[rank - 1];
+}
+
+// Prints how the timed frames are spread. pStarts holds the start of each timed frame and
+// then the end of the last one, so at least two entries.
+void PrintSpread(const std::vector<double>& pStarts) {
+    std::vector<double> times;
+    times.reserve(pStarts.size() - 1);
+    for (std::size_t i = 1; i < pStarts.size(); ++i)
+        times.push_back(pStarts[i] - pStarts[i - 1]);
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    const int slow = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median));
+    std::printf("NY_BENCH frame_spread_ms min %.6f median %.6f p95 %.6f max %.6f slow %d\n", times.front(), median,
+                Percentile(times, 95), times.back(), slow);
 }
 
 // What the engine's start-up asks for (32-bit colour, 24-bit depth, no stencil) with the
@@ -137,12 +166,15 @@
 
 int main(int argc, char** argv) {
     const bool startup = argc == 2 && std::strcmp(argv[1], "startup") == 0;
-    if (!startup && argc != 3)
-        Die("usage: bench_baseline <quads> <overrides 0|1> | startup");
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if (!startup && !spread && argc != 3)
+        Die("usage: bench_baseline <quads> <overrides 0|1> [spread] | startup");
     const int quads = startup ? 0 : std::atoi(argv[1]);
     const bool overrides = !startup && std::atoi(argv[2]) != 0;
     const int warmup = EnvInt("NY_BENCH_WARMUP", 30);
     const int frames = EnvInt("NY_BENCH_FRAMES", 300);
+    if (spread && (warmup < 0 || frames < 1))
+        Die("spread needs NY_BENCH_WARMUP >= 0 and NY_BENCH_FRAMES >= 1");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -226,12 +258,22 @@
     glUniform4fv(color, 1, zero);
     glUseProgram(0);
 
+    // Room for every timestamp up front, so that no timed frame pays for an allocation.
+    std::vector<double> starts;
+    if (spread)
+        starts.reserve(static_cast<std::size_t>(frames) + 1);
+
     double started = 0.0;
     for (int frame = 1;; ++frame) {
-        if (frame == warmup + 1)
+        if (frame == warmup + 1) {
             started = NowMs();
-        else if (frame == warmup + frames + 1)
+            if (spread)
+                starts.push_back(started);
+        } else if (frame == warmup + frames + 1) {
             break;
+        } else if (spread && frame > warmup) {
+            starts.push_back(NowMs());
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -265,7 +307,12 @@
         }
     }
     if (!startup) {
-        std::printf("NY_BENCH frame_ms %.6f\n", (NowMs() - started) / frames);
+        const double ended = NowMs();
+        std::printf("NY_BENCH frame_ms %.6f\n", (ended - started) / frames);
+        if (spread) {
+            starts.push_back(ended);
+            PrintSpread(starts);
+        }
         std::fflush(stdout);
     }
     glXMakeContextCurrent(display, None, None, nullptr);
